The dashboard API tests fill a store once and then ask about it. None of them writes to a store that the dashboard has already answered from, so an API stuck on its first answer would still pass. On a running line, stations write while the page is open.

Please cover that case. Once the dashboard has answered, chips recorded later should show in the summary, boards, failures and pools answers, up to a pool with no value left. Boards should also be seen falling silent, publishing again and joining the line. Existing checks stay as they are.

The fixture's seed function does all its writing in one go. It opens a store at location_, defines the bd_addr pool, starts a station, records six chips and publishes two board states. The store handle, the station number and the chip sequence are all local variables, so they are gone when seed returns. A test can ask the server about the result, but it has no convenient way to let the same station carry on.

That matters because a dashboard is mostly looked at while the line is working. The interesting request is the second one, made after a station has written something new. StoreWatch keeps idle connections and uses them again for later questions, so a connection that held on to an old view of the database would return old numbers. The tests ought to notice that, and today they do not write to a store after the dashboard has answered from it.

The present numbers make a good starting point. The pool runs from 1 to 10, and seed reserves one value per chip, so six values are gone and four are left. Three chips pass and three fail, which gives a yield of 50.0%. If the API returned those same figures forever, a test that seeds once and then asks could not tell the difference.

The first thing I need is a way to record more chips after seed. I move the loop body into a fixture function, record, which takes an open store and a list of chips. Each chip is a small struct, FinishedChip, with the board, the result and the reason, in the same order as the rows of the present array. The six chips of seed keep their values and their order, so the store that seed produces has the same chips as before.

The station number and the sequence have to outlive seed, so they become the members station_ and sequence_. I could start a second station for the later chips instead, but that would describe a different situation, namely a restart. Here I want one station that simply keeps working. Keeping the same sequence counter also means that the seventh chip gets sequence 7, directly after the six from seed.

Another option is to call seed twice. That would define the pool again, start another station and publish both board states again, so several things would change at once and the expected figures would be harder to explain. Copying the recordChip call into each new test is also unattractive, because the entry has many positional fields and the copies would drift apart. A shared function keeps that detail in one place.

There is one small hazard in the moved loop. The present code dereferences the result of reserve without looking at it, which is harmless for six chips in a pool of ten. Once any test can record further chips, it becomes easy to ask for an eleventh value, and reserve returns an empty optional when the pool has none left. I therefore put an ASSERT_TRUE before the dereference, so that such a mistake ends the function with a clear message.

The first new test asks for the summary and the pools before it writes anything. This order is the point of the test, because the server must already have answered from the store when the new chips arrive. It then opens a second store object at the same location and records two passing chips on TSB0001. The server is not restarted, and there is no pause between the write and the next request.

After those two chips the figures are easy to work out. Five of eight chips have passed, so the yield must be 62.5%, with failed still at 3. TSB0001 had one pass and one failure, and now has three passes in four chips, so its own yield is 75.0%. TSB0002 keeps its four chips. In the pool, five values are used and two are left. An API that repeated its first answer would say 6 chips and 4 values left, and the test would fail.

The second step records two board_lost failures, one on each board. That brings the summary to ten chips with five failed, and the yield returns to 50.0%. Since the yield alone would then look like the seeded one, the chip count and the failed count are what prove that the answer is new. The failures answer must show board_lost with 4 chips and verify_failed with 1. I chose board_lost so that the more frequent reason simply pulls further ahead and the order of the two entries is not in question.

These two failures also use up the pool, which is an edge case worth pinning down. Five values are used, five are void and none is left. I also call reserve once more on the writer and expect no value, so that the zero in the JSON is compared with what the allocator itself does. At the end the console must still be empty, because a store that answers throughout gives the watch nothing to report.

Board states need a test of their own, because a published row is overwritten rather than counted. The seeded store has TSB0001 writing and TSB0002 ten seconds behind. In the new test TSB0002 publishes again at 77 percent, while the heartbeat of TSB0001 is moved back by ten seconds with the same kind of UPDATE that seed uses. The silent flags must then swap, and there must still be exactly two boards. Moving the heartbeat avoids a real wait, since a board counts as silent only after 5000 milliseconds.

The same test then adds a third board, TSB0003, by recording one passed chip for it and publishing its state. The boards answer must grow to three entries, with the new board last, at 5 percent and with one chip. I leave out what the API says about the state and percentage of a silent board, because I would only be guessing at the intended wording. I also avoid yields such as two thirds, where the expected text would depend on rounding; 62.5% and 75.0% are exact.

I do not let the station write at the very moment a request is being answered. Such a test would depend on thread timing and on the locking of SQLite, and a failure would be hard to read. Writing between requests is enough to catch a stale answer and gives the same figures on every run. Apart from the tests and the fixture, only the comment at the top needs a few more words, and the includes gain string and vector because the new fixture function names both types.

@@ -1,11 +1,14 @@
 // The dashboard's API over HTTP: a real server on 127.0.0.1 (a port the system
 // picks) over a real SQLite file, asked by an HTTP client as a factory's own
-// system would; a store that is missing, broken, or comes back.
+// system would; a store that a station goes on writing to; a store that is
+// missing, broken, or comes back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dashboard/dashboard_server.h"
 #include "store/board_states.h"
@@ -36,31 +39,40 @@
         serving_.join();
     }
 
-    // A store with two boards' chips, two failure reasons and a pool below its low water.
-    void seed() {
-        auto store = store::Store::open(location_);
-        store->definePool({"bd_addr", false, 1, 10, 1, 8});
-        const int64_t station = store->startStation(store::thisProcess(), "TSB0001", "job");
-        const char* const chips[][3] = {{"TSB0001", "success", ""},     {"TSB0001", "fail", "board_lost"},
-                                        {"TSB0002", "success", ""},     {"TSB0002", "fail", "verify_failed"},
-                                        {"TSB0002", "fail", "board_lost"}, {"TSB0002", "success", ""}};
-        int64_t sequence = 0;
+    struct FinishedChip {
+        const char* board;
+        const char* result;
+        const char* reason;
+    };
+
+    // Records the chips in order for station_, numbered on from the last one recorded.
+    void record(store::Store& store, const std::vector<FinishedChip>& chips) {
         for (const auto& [board, result, reason] : chips) {
-            // Each chip reserves one bd_addr value. Passed chips commit it and failed ones void
-            // it, giving the 3 used and 3 void the pools answer reports.
-            const auto value = store->reserve(station, "bd_addr");
+            // Each chip reserves one bd_addr value. Passed chips commit it and failed ones void it.
+            const auto value = store.reserve(station_, "bd_addr");
+            ASSERT_TRUE(value) << "bd_addr has no value left for a chip of " << board;
             const bool passed = std::string(result) == "success";
-            // The pre-increment numbers the chips 1 to 6.
-            store->recordChip(station, {"2026-12-10T08:00:00+08:00", ++sequence, board, "0x6d10", "fw.rom",
+            store.recordChip(station_, {"2026-12-10T08:00:00+08:00", ++sequence_, board, "0x6d10", "fw.rom",
                                         std::nullopt, std::nullopt, {}, result,
                                         passed ? std::nullopt : std::optional<std::string>(reason), 500, 360, "job",
                                         {{"bd_addr", value->valueId, std::to_string(value->value),
                                           passed ? store::Settlement::Committed : store::Settlement::Voided}}});
         }
+    }
+
+    // A store with two boards' chips, two failure reasons and a pool below its low water.
+    void seed() {
+        auto store = store::Store::open(location_);
+        store->definePool({"bd_addr", false, 1, 10, 1, 8});
+        station_ = store->startStation(store::thisProcess(), "TSB0001", "job");
+        // Three pass and three fail, giving the 3 used and 3 void the pools answer reports.
+        record(*store, {{"TSB0001", "success", ""},        {"TSB0001", "fail", "board_lost"},
+                        {"TSB0002", "success", ""},        {"TSB0002", "fail", "verify_failed"},
+                        {"TSB0002", "fail", "board_lost"}, {"TSB0002", "success", ""}});
         // TSB0001 is left downloading at 42 percent with board_lost as its last reason, and
         // TSB0002 is left waiting.
-        store::publishBoardState(*store, {"TSB0001", station, "downloading", 42, "0x6d10", "fail", "board_lost"});
-        store::publishBoardState(*store, {"TSB0002", station, "waiting", 0, "", "success", ""});
+        store::publishBoardState(*store, {"TSB0001", station_, "downloading", 42, "0x6d10", "fail", "board_lost"});
+        store::publishBoardState(*store, {"TSB0002", station_, "waiting", 0, "", "success", ""});
         // TSB0002's station stopped writing ten seconds ago.
         store->connection().run("UPDATE board_states SET heartbeat_ms = heartbeat_ms - 10000 WHERE board = 'TSB0002'");
         // This is the yield from the store's own summary query (first table, first row, fifth
@@ -89,6 +101,9 @@
     std::thread serving_;
     std::unique_ptr<httplib::Client> client_;
     std::string yieldAsResultsSays_;
+    // The station that record writes for, and the number of the last chip it recorded.
+    int64_t station_ = 0;
+    int64_t sequence_ = 0;
 };
 
 TEST_F(DashboardApi, AnswersEachQuestionFromTheStore) {
@@ -124,6 +139,45 @@
     EXPECT_TRUE(console_.empty());
 }
 
+// A station goes on writing while the page is open, so each answer has to show the chips recorded
+// by then, not those the first request found.
+TEST_F(DashboardApi, AnswersFollowTheChipsRecordedBetweenRequests) {
+    seed();
+    EXPECT_EQ(get("/api/summary")["chips"], 6);
+    EXPECT_EQ(get("/api/pools")["pools"].at(0)["left"], 4);
+
+    // Two more chips pass on TSB0001: 5 of 8 in all, 3 of 4 on that board.
+    const auto writer = store::Store::open(location_);
+    record(*writer, {{"TSB0001", "success", ""}, {"TSB0001", "success", ""}});
+    Json summary = get("/api/summary");
+    EXPECT_EQ(summary["chips"], 8);
+    EXPECT_EQ(summary["failed"], 3);
+    EXPECT_EQ(summary["yield"], "62.5%");
+    const Json boards = get("/api/boards")["boards"];
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0]["chips"], 4);
+    EXPECT_EQ(boards[0]["yield"], "75.0%");
+    EXPECT_EQ(boards[1]["chips"], 4);
+    Json pool = get("/api/pools")["pools"].at(0);
+    EXPECT_EQ(pool["used"], 5);
+    EXPECT_EQ(pool["left"], 2);
+
+    // Two failures take the pool's last two values.
+    record(*writer, {{"TSB0001", "fail", "board_lost"}, {"TSB0002", "fail", "board_lost"}});
+    summary = get("/api/summary");
+    EXPECT_EQ(summary["chips"], 10);
+    EXPECT_EQ(summary["failed"], 5);
+    EXPECT_EQ(summary["yield"], "50.0%");
+    EXPECT_EQ(get("/api/failures")["failures"],
+              Json::parse(R"([{"reason":"board_lost","chips":4},{"reason":"verify_failed","chips":1}])"));
+    pool = get("/api/pools")["pools"].at(0);
+    EXPECT_EQ(pool["used"], 5);
+    EXPECT_EQ(pool["void"], 5);
+    EXPECT_EQ(pool["left"], 0);
+    EXPECT_FALSE(writer->reserve(station_, "bd_addr"));  // the allocator agrees
+    EXPECT_TRUE(console_.empty());
+}
+
 TEST_F(DashboardApi, ServesThePageInTheBrowsersLanguageAndNothingElse) {
     const struct {
         const char* acceptLanguage;
@@ -141,6 +195,34 @@
     for (const char* path : {"/api", "/api/boards/x", "/index.html", "/../line.sqlite", "/api/chips"})
         EXPECT_EQ(client_->Get(path)->status, 404) << path;
     EXPECT_NE(client_->Post("/api/boards", "{}", "application/json")->status, 200);
+}
+
+TEST_F(DashboardApi, BoardsFollowWhatTheirStationPublishes) {
+    seed();
+    Json boards = get("/api/boards")["boards"];
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0]["silent"], false);
+    EXPECT_EQ(boards[1]["silent"], true);
+
+    // TSB0002 publishes again, and TSB0001 now has its last write ten seconds back.
+    const auto writer = store::Store::open(location_);
+    store::publishBoardState(*writer, {"TSB0002", station_, "downloading", 77, "0x6d10", "success", ""});
+    writer->connection().run("UPDATE board_states SET heartbeat_ms = heartbeat_ms - 10000 WHERE board = 'TSB0001'");
+    boards = get("/api/boards")["boards"];
+    ASSERT_EQ(boards.size(), 2u);  // the row is overwritten, not added
+    EXPECT_EQ(boards[0]["silent"], true);
+    EXPECT_EQ(boards[1]["silent"], false);
+    EXPECT_EQ(boards[1]["state"], "downloading");
+    EXPECT_EQ(boards[1]["percent"], 77);
+
+    // A third board joins the line.
+    record(*writer, {{"TSB0003", "success", ""}});
+    store::publishBoardState(*writer, {"TSB0003", station_, "downloading", 5, "0x6d10", "success", ""});
+    boards = get("/api/boards")["boards"];
+    ASSERT_EQ(boards.size(), 3u);
+    EXPECT_EQ(boards[2]["board"], "TSB0003");
+    EXPECT_EQ(boards[2]["percent"], 5);
+    EXPECT_EQ(boards[2]["chips"], 1);
 }
 
 TEST_F(DashboardApi, NoStoreThenABrokenOneThenItComesBack) {
